A tooltip too long for the notification record is shortened at a UTF-8 boundary, but the result can still end badly. An accent written as a separate combining mark is cut off its letter, an emoji loses its variation selector or skin tone, a joined emoji is broken apart, and a cut just after a space leaves trailing blanks. The shortened tip should end with a complete character of these kinds and without trailing blanks. A single character too big for the field should still show what fits. Tooltips within the limit must stay exactly as they are.

TrayTipField returns the text untouched when its size is at most TrayTipLimit, which is 63 bytes. Otherwise it starts with cut at 63 and steps back while the byte at cut is a UTF-8 continuation byte, then returns everything before cut. That guarantees a valid end for well-formed UTF-8, because no code point is split.

The comment on the loop promises more than the loop delivers. It says that a character is kept whole or dropped whole, but the loop only knows code points. What a user sees as one character can be several code points: a letter followed by a combining accent, an emoji followed by a variation selector or skin tone, or several emoji held together by a zero width joiner. When the boundary at cut falls between two of those, the test on continuation bytes is satisfied and the visible character is split anyway.

Take 62 times the letter a, then e, then U+0301 in its two bytes CC 81, then xyz, which is 68 bytes. The byte at index 63 is CC, a lead byte, so the present loop does not move. The tip ends in a plain e, which is a different letter from the one the owner wrote. The result should be the 62 letters a, with the accented e dropped as a unit.

The joiner case has two forms. The text can be cut just before the joiner, which leaves the first emoji of a sequence standing alone. It can also be cut just after the joiner, which leaves an invisible U+200D dangling at the end. So it is not enough to look at the code point that starts at cut; the one before it matters too. With 56 letters a, a four-byte emoji, the three-byte joiner and a second emoji, the second emoji starts exactly at index 63. The present code keeps 63 bytes including the joiner, while the result I want is the 56 letters.

The other defect is simpler. The helper above TrayTipField takes the text from its first to its last non-space character, so blanks at the ends are clearly unwanted in a tooltip. That trimming probably happens before the shortening, and the shortening can then create a new trailing blank. For 62 letters a, a space and bcd, the present code returns 63 bytes ending in the space. With the trailing blanks removed after the cut, the result is the 62 letters.

I keep the byte loop as the first step and move it into CodePointStart, because it is right for what it does and I need it again to step back over whole code points. From that boundary, TrayTipField keeps moving cut to the previous code point start for as long as ContinuesCharacter says that the code point at cut belongs with the one before it. CodePointAt decodes a code point for that question. It returns 0 for an incomplete sequence, so that malformed bytes are not mistaken for a mark.

The obvious alternative is a full grapheme segmentation from a Unicode library, but nothing in this file uses one, and a dependency is too much for a field of 63 bytes. Instead I list the general combining mark blocks, the variation selectors, the skin tones and the joiner itself in a small table. Marks that live inside the block of a particular script are not in the table, so for them the cut stays at the code point boundary as it does now. Another range can be added as one more row.

Another option would be to trim and shorten in the setters. I prefer to leave the whole matter in TrayTipField, since it is the function that defines what the record carries. The places that fill the tip probably all go through it, although that is worth confirming. The complete text that ToolTip() returns comes from a separate member, so it is not affected by how the field is shortened.

Backing off introduces one new risk. If the text begins with a single visible character longer than the field, for example a letter carrying forty two-byte accents, the walk reaches index 0 and the tip would be empty. Today such a text still shows its letter and 31 of the accents, which is 63 bytes. An empty tip is worse than a damaged one, so when cut reaches 0 I fall back to the code point boundary that the walk started from. This keeps the present result for that text.

The order of the last two steps matters as well. The blanks have to go after the final cut is known, because backing off over an emoji can expose the space in front of it. I erase from one past the last non-space character. If the kept part is nothing but spaces, find_last_not_of returns npos, adding one wraps to 0, and the field becomes empty, which is the right outcome for a tip of blanks.

Index safety follows from the early return. Past it, the size is at least 64, so index 63 exists, and cut only decreases from there. ContinuesCharacter is called only while cut is above 0, so reading the code point before it is safe. CodePointAt checks the remaining size before it reads the following bytes.

Short texts take the same early return as before, so a tooltip of 63 bytes or fewer is returned unchanged, including one that a direct caller passes with trailing spaces. The existing unit check that 70 letters a shorten to 63 bytes also holds, because no letter a is a mark and there is no blank to drop.

Tests should pin the accented e across index 63, both joiner positions, a skin tone or variation selector starting at index 63, and the space at index 62. They should also cover the oversized first character, which must give a non-empty tip, and a two-byte letter across the limit, which must still be dropped whole. A text of exactly 63 bytes ending in a combining mark should come back untouched, since that shows the new rule applies only when something is really cut.

@@ -3,8 +3,13 @@
  * filling record_ and handing it to the TrayIcon facility's add, modify and remove, and turns the
  * facility's mouse actions into TrayAreaEvents calls. Each show rebuilds record_ with a new id,
  * which later modify and remove calls reuse. Every setter ends by raising PropertyChanged.
+ * A tooltip too long for record_ is cut in front of a visible character, not inside one, and the
+ * blanks before the cut are dropped.
  */
 #include "tray/TrayArea.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace veldrin {
 
@@ -20,16 +25,77 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether `byte` carries on a UTF-8 code point that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index of the first byte of the code point that the byte at `at` belongs to.
+std::size_t CodePointStart(const std::string& text, std::size_t at) {
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// The code point whose first byte is at `start`, or 0 if its bytes are incomplete.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - start <= following) return 0;
+    char32_t point = lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+        if (!IsContinuation(text[start + i])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Whether the code point at `start`, which is above 0, belongs with the one before it: it extends
+// that one, or a joiner ties the two together.
+bool ContinuesCharacter(const std::string& text, std::size_t start) {
+    const char32_t point = CodePointAt(text, start);
+    const bool extends =
+        std::any_of(std::begin(Extenders), std::end(Extenders), [point](const CodePointRange& range) {
+            return point >= range.first && point <= range.last;
+        });
+    return extends || CodePointAt(text, CodePointStart(text, start - 1)) == ZeroWidthJoiner;
+}
+
 }  // namespace
 
 std::string TrayTipField(const std::string& toolTip) {
     if (toolTip.size() <= TrayTipLimit) return toolTip;
-    // For a two-byte character whose second byte sits at index TrayTipLimit, cut steps back once
-    // and the whole character is dropped.
-    std::size_t cut = TrayTipLimit;
-    // Back off over continuation bytes so a character is kept whole or dropped whole.
-    while (cut > 0 && (static_cast<unsigned char>(toolTip[cut]) & 0xC0) == 0x80) --cut;
-    return toolTip.substr(0, cut);
+    // For a two-byte code point whose second byte sits at index TrayTipLimit, this is one byte
+    // earlier and the whole code point is dropped.
+    const std::size_t boundary = CodePointStart(toolTip, TrayTipLimit);
+    // Back off further so a letter keeps its accents, and an emoji its parts, or goes with them.
+    std::size_t cut = boundary;
+    while (cut > 0 && ContinuesCharacter(toolTip, cut)) cut = CodePointStart(toolTip, cut - 1);
+    // One character that overfills the field by itself is shown in part rather than not at all.
+    if (cut == 0) cut = boundary;
+    std::string field = toolTip.substr(0, cut);
+    // The cut may fall behind a blank; for nothing but spaces npos + 1 is 0 and all of it goes.
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
 }
 
 TrayArea::TrayArea(TrayIcon& facility) : facility_(facility), random_(std::random_device{}()) {
